The explorer tests check the signal-weighted s of the map against a reference speciation. They do not check the free species and complexes that the two-site and three-site point predictions return. The massless check for three sites calls the two-site function, whose model is not selected at that moment, so its zero proves little. I want the point predictions tested for one, two and three sites: species against the reference, quantities 1 to 6 against the map, zero under another model, and zero mass for three sites. Otherwise a wrong read-out could pass unnoticed.

The flux test already contains most of what I need. For one site it solves the quadratic in a. For two and three sites it builds a list of complexes and calls reference::Solve. It then feeds the free species and the complexes into SignalWeightedS and compares the result with the map of quantity 5.

The weakness is that this speciation lives inside the loop body and is used for one weighted average only. The species are folded into a single number, so nothing there says whether a point prediction reports the right a, b or complexes. The public functions PPPredictHetABC, PPPredictHetABBC and PPPredictHetABBBC hand these species out through pointers, so their values deserve a direct comparison.

The second weakness is in the test of shares and masses. For every model other than one site it calls PPPredictHetABBC with isotype 7 and expects 0. When sites is 3, the two-site model is not selected, and the header promises 0 from a function whose model is not selected. The check therefore passes for a reason that has nothing to do with the three-site model having no mass.

I first separate the speciation from the average. A small Species struct holds a, b and the complexes in the order AB, ABB, ABBB. ReferenceSpecies fills it, and SignalWeightedS takes it in place of three separate arguments. The arithmetic stays as it is: the one-site case keeps its quadratic, and the other two keep the long-double solver with the products of K, K2 and K3 as overall constants.

The convergence check needs some care when it moves. ASSERT_TRUE returns from the enclosing function, so it only compiles in one that returns void. I could turn it into EXPECT_TRUE and return the species by value, but the loop would then go on with numbers from a failed solve. Instead ReferenceSpecies returns void and writes through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A solve that does not converge still ends the test at once.

The three point functions differ only in how many constants, s-values and output pointers they take. PointValue picks one by the number of sites and passes the global s-values and the given constants. It gathers the outputs in a Species of matching length. It deliberately does not select a model, because one of the new tests has to call a function while another model is selected.

Take K = 1 per µM, A = 1 µM and B = 3 µM with one site. The quadratic gives a of about 0.30278, so AB is about 0.69722 and b about 2.30278. Under the present lines these numbers are only checked through the two mass balances of the worked point. Under the new lines, a function that exchanges a and b on the way out fails at every tested point whose two totals differ.

With two sites and K = K2 = 1 at the same totals, b comes to about 1.672, a to about 0.183, AB to about 0.306 and ABB to about 0.511. The totals add up, since 1.672 + 0.306 + 2 · 0.511 is 3. The factor 2 on ABB is what a mistake in the site models would probably get wrong. A comparison of all species catches that as well as a mass balance would, and it also catches a wrong association constant, which a mass balance alone does not.

The species comparison uses totals of 0.1, 1 and 10 µM for each component, so either one can be in hundredfold excess. The tolerance is one part in 1e5 of the expected value plus 1e-7 µM. The relative part matches what the flux test already allows. The absolute part keeps very small amounts of the higher complexes from demanding more digits than the kernels probably aim for.

A second new test ties the point functions to the map. The header describes both the map computation and the point functions as giving the quantity of an isotype, so at the same totals they should agree. I compare isotypes 1 to 6 at 36 points of the grid for each model. The grid holds floats, and I raise 10 to them in double, so the inputs may differ from those of the map in the last float digits. The tolerance of 1e-4 relative plus 1e-6 absolute leaves room for that.

I leave isotype 7 out of this comparison. The site models have no mass at all, and the test of shares and masses is where that belongs. There I keep the existing two-site call and add the three-site call beside it, with null pointers for all five outputs. When sites is 3, the added line asks the function whose model is really selected, and the answer of 0 then means what the test name says.

The third new test states the selection rule openly. For no model and for each of the three models, every function belonging to another model must return 0 for isotypes 1 to 7. I pass constants of 1 rather than those from PPModelConstants, which are 0 where the selected model has no K2 or K3. With zero constants, a function that ignored the selection might still return something uninteresting, so the test would be weaker.

A test that only expects zeros would also pass if every function always returned 0. So for each selected model I also require that its own function gives a positive s for isotype 1 at 1 µM of A and 3 µM of B. With s-values that rise from the free components to the complexes, the kernels should accept this point. I ask only for the sign here, because the map comparison already deals with the values.

I considered comparing the flux with the point functions at other extinction coefficients instead. That would again fold the species into one number and hide which of them is wrong, so I prefer the direct comparison. No program code has to change for any of this. The comment at the top of the tests gains the point functions, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The effective-particle explorer's map values: flux conservation of the signal-weighted s
 // against species from the quadratic (A + B <-> AB) and from the long-double reference
-// speciation (two and three sites), the worked point of effective particle theory, the
-// exchange of the small and the large component, and the values of a refusing kernel.
+// speciation (two and three sites), the worked point of effective particle theory, the point
+// functions (species against the reference, quantities against the map, 0 under another model),
+// the exchange of the small and the large component, and the values of a refusing kernel.
 #include <cmath>
 #include <vector>
 
@@ -52,13 +53,59 @@
   static float B(int k) { return PPStore().pBi[size_t(k)]; }
 };
 
+// Free components and complexes of one point, µM.
+struct Species {
+  double a = 0, b = 0;
+  std::vector<double> complexes;  // AB, ABB, ABBB as far as the model has them
+};
+
+// The species at totals At, Bt without the explorer's kernels: the quadratic for one site, the
+// long-double reference for two and three. Call within ASSERT_NO_FATAL_FAILURE.
+void ReferenceSpecies(int sites, const PPConstants& c, double At, double Bt, Species* out) {
+  if (sites == 1) {
+    // a from K·a² + (1 + K(B − A))·a − A = 0.
+    const double p = 1 + c.K * (Bt - At);
+    out->a = 2 * At / (p + std::sqrt(p * p + 4 * c.K * At));
+    out->b = Bt - (At - out->a);
+    out->complexes = {At - out->a};
+    return;
+  }
+  std::vector<reference::Complex> cx = {{{1, 1, 0}, c.K}, {{1, 2, 0}, c.K * c.K2}};
+  if (sites == 3) cx.push_back({{1, 3, 0}, (long double)c.K * c.K2 * c.K3});
+  const reference::Solution r = reference::Solve({At, Bt, 0}, {1, 1, 1}, cx);
+  ASSERT_TRUE(r.converged);
+  out->a = double(r.free[0]);
+  out->b = double(r.free[1]);
+  out->complexes.clear();
+  for (long double v : r.complexes) out->complexes.push_back(double(v));
+}
+
+// The point function of the model with the given sites (whichever model is selected) with the
+// global s-values; its species into out when given.
+double PointValue(int sites, const PPConstants& c, int type, double At, double Bt,
+                  Species* out = nullptr) {
+  Species r;
+  r.complexes.assign(size_t(sites), 0.0);
+  double* n = r.complexes.data();
+  double value = 0;
+  if (sites == 1)
+    value = PPPredictHetABC(type, At, Bt, c.K, SHetA, SHetB, SHetAB, &r.a, &r.b, n);
+  else if (sites == 2)
+    value = PPPredictHetABBC(type, At, Bt, c.K, c.K2, SHetA, SHetB, SHetAB, SHetABB, &r.a, &r.b,
+                             n, n + 1);
+  else
+    value = PPPredictHetABBBC(type, At, Bt, c.K, c.K2, c.K3, SHetA, SHetB, SHetAB, SHetABB,
+                              SHetABBB, &r.a, &r.b, n, n + 1, n + 2);
+  if (out) *out = r;
+  return value;
+}
+
 // sA·εA·a + sB·εB·b + Σ s_n·(εA + n·εB)·c_n over the total signal, species in µM.
-double SignalWeightedS(double a, double b, const std::vector<double>& complexes,
-                       const std::vector<double>& s, double Atot, double Btot) {
+double SignalWeightedS(const Species& r, const std::vector<double>& s, double Atot, double Btot) {
   const double eA = PPExtA, eB = PPExtB;
-  double flux = s[0] * eA * a + s[1] * eB * b;
-  for (size_t n = 1; n <= complexes.size(); ++n)
-    flux += s[n + 1] * (eA + double(n) * eB) * complexes[n - 1];
+  double flux = s[0] * eA * r.a + s[1] * eB * r.b;
+  for (size_t n = 1; n <= r.complexes.size(); ++n)
+    flux += s[n + 1] * (eA + double(n) * eB) * r.complexes[n - 1];
   return flux / (eA * Atot + eB * Btot);
 }
 
@@ -72,21 +119,9 @@
       for (int j = 5; j <= 100; j += 10) {
         const int k = (i - 1) * 100 + j;
         const double At = std::pow(10.0, double(A(k))), Bt = std::pow(10.0, double(B(k)));
-        double expected;
-        if (sites == 1) {
-          // a from K·a² + (1 + K(B − A))·a − A = 0.
-          const double p = 1 + c.K * (Bt - At);
-          const double a = 2 * At / (p + std::sqrt(p * p + 4 * c.K * At));
-          expected = SignalWeightedS(a, Bt - (At - a), {At - a}, s, At, Bt);
-        } else {
-          std::vector<reference::Complex> cx = {{{1, 1, 0}, c.K}, {{1, 2, 0}, c.K * c.K2}};
-          if (sites == 3) cx.push_back({{1, 3, 0}, (long double)c.K * c.K2 * c.K3});
-          const reference::Solution r = reference::Solve({At, Bt, 0}, {1, 1, 1}, cx);
-          ASSERT_TRUE(r.converged);
-          std::vector<double> complexes;
-          for (long double v : r.complexes) complexes.push_back(double(v));
-          expected = SignalWeightedS(double(r.free[0]), double(r.free[1]), complexes, s, At, Bt);
-        }
+        Species r;
+        ASSERT_NO_FATAL_FAILURE(ReferenceSpecies(sites, c, At, Bt, &r));
+        const double expected = SignalWeightedS(r, s, At, Bt);
         EXPECT_NEAR(sw[size_t(k)], expected, 1e-5 * expected)
             << sites << " sites, " << i << "," << j;
       }
@@ -108,6 +143,45 @@
   EXPECT_FALSE(bSwitchAB);
 }
 
+TEST_F(EPTValuesTest, PointFunctionsReportTheReferenceSpecies) {
+  const auto tolerance = [](double v) { return 1e-5 * v + 1e-7; };
+  for (int sites = 1; sites <= 3; ++sites) {
+    Model(sites);
+    const PPConstants c = PPModelConstants();
+    for (double At : {0.1, 1.0, 10.0})
+      for (double Bt : {0.1, 1.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << sites << " sites, A " << At << ", B " << Bt);
+        Species expected, got;
+        ASSERT_NO_FATAL_FAILURE(ReferenceSpecies(sites, c, At, Bt, &expected));
+        PointValue(sites, c, 1, At, Bt, &got);
+        EXPECT_NEAR(got.a, expected.a, tolerance(expected.a));
+        EXPECT_NEAR(got.b, expected.b, tolerance(expected.b));
+        ASSERT_EQ(got.complexes.size(), expected.complexes.size());
+        for (size_t n = 0; n < got.complexes.size(); ++n)
+          EXPECT_NEAR(got.complexes[n], expected.complexes[n], tolerance(expected.complexes[n]))
+              << "complex with " << n + 1 << " B";
+      }
+  }
+}
+
+TEST_F(EPTValuesTest, PointFunctionsGiveTheValuesOfTheMap) {
+  for (int sites = 1; sites <= 3; ++sites) {
+    Model(sites);
+    const PPConstants c = PPModelConstants();
+    for (int type = 1; type <= 6; ++type) {
+      const std::vector<float> v = Map(type);
+      for (int i = 5; i <= 100; i += 19)
+        for (int j = 5; j <= 100; j += 19) {
+          const int k = (i - 1) * 100 + j;
+          const double value = PointValue(sites, c, type, std::pow(10.0, double(A(k))),
+                                          std::pow(10.0, double(B(k))));
+          EXPECT_NEAR(v[size_t(k)], value, 1e-4 * std::fabs(value) + 1e-6)
+              << sites << " sites, type " << type << ", " << i << "," << j;
+        }
+    }
+  }
+}
+
 TEST_F(EPTValuesTest, SharesLieInTheUnitIntervalAndSiteModelsHaveNoMass) {
   for (int sites = 1; sites <= 3; ++sites) {
     Model(sites);
@@ -125,6 +199,9 @@
     } else {
       for (int k = 1; k <= npptheo; ++k) ASSERT_EQ(m[size_t(k)], 0) << sites << " sites";
       EXPECT_EQ(PPPredictHetABBC(7, 1, 1, 1, 1, 4, 6, 9, 11, nullptr, nullptr, nullptr, nullptr),
+                0);
+      EXPECT_EQ(PPPredictHetABBBC(7, 1, 1, 1, 1, 1, 4, 6, 9, 11, 13, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr),
                 0);
     }
   }
@@ -164,6 +241,22 @@
   EXPECT_EQ(CurveX(*PPStore().pABiCurve), PPStore().pAi);
 }
 
+TEST_F(EPTValuesTest, PointFunctionsGiveZeroUnlessTheirModelIsSelected) {
+  const PPConstants ones{1, 1, 1};  // not the selected model's, which may lack K2 and K3
+  for (int selected = 0; selected <= 3; ++selected) {  // 0: no model
+    Model(selected);
+    for (int sites = 1; sites <= 3; ++sites) {
+      if (sites == selected) {
+        EXPECT_GT(PointValue(sites, ones, 1, 1, 3), 0) << sites << " sites";
+        continue;
+      }
+      for (int type = 1; type <= 7; ++type)
+        EXPECT_EQ(PointValue(sites, ones, type, 1, 3), 0)
+            << sites << " sites under " << selected << ", type " << type;
+    }
+  }
+}
+
 TEST_F(EPTValuesTest, ThreadsGiveTheValuesOfOneCall) {
   for (int sites = 1; sites <= 3; ++sites) {
     Model(sites);
